The folder walk promises to query an entry's attributes only for links and for entries whose type the listing leaves unknown. The tests do not hold it to that: the plain-folder test counts queries on open folders but not queries on entries, so a walk that asks about every picture would still pass.

Please make that test catch needless entry queries. Also cover a file system that reports no entry types, and symbolic links: to a picture, to a folder, back up to the walked folder, and dangling. These cases decide whether pictures go missing or a walk runs in circles.

The walk learns about attributes through two calls, `StatDir` for an open folder and `StatAt` for a name below one. `CountingCalls` keeps a separate count only for the first, in `DirQueries`. Its `StatAt` adds to the general `Calls` counter, which also covers opening and reading folders, so a test cannot tell from it how many entries were queried.

That weakens `PlainFoldersAreNotQueried`. It expects 15 pictures and `DirQueries` equal to 0. If the walk started calling `StatAt` for each of those 15 pictures, `found.Count()` would still be 15 and `DirQueries` would still be 0, so the test would pass. With a counter of its own in `StatAt`, the same walk would give `EntryQueries` of at least 15, and the expectation of 0 would fail. The contract of the walk says that types come from the listing and that attribute queries are reserved for links and unknown types, so 0 is the right number for plain files and folders.

That expectation holds only where the listing does give the types. The test already skips file systems outside a short list, for the sake of inode numbers, and the ones it accepts normally fill in `d_type` too. An old XFS or ext4 volume made without that feature is probably the one exception, and I accept it as too rare to complicate the guard. The comment above the `statfs` check gives only the inode as its reason, so it has to name the entry types as well.

The opposite case, a listing without types, cannot be left to the machine the tests run on, because the usual file systems never produce it. It has to be played. `CountingCalls::ReadEntries` already sits between the walk and the real call, so it can set `d_type` to `DT_UNKNOWN` in every record before handing the buffer on. A record that arrives as `DT_REG` reaches the walk unchanged today. With the new `HideTypes` switch on, it reaches the walk as `DT_UNKNOWN`, while its name and inode stay as the system gave them.

I considered a separate subclass for this, in the manner of `BindMountCalls`. A switch in `CountingCalls` suits better, since the new tests need the query counter and the open and close counters together with the hidden types, and one of them runs the same tree with the types both listed and hidden. The switch is off by default, so the tests that use `CountingCalls` today get the records untouched. When the real call returns 0 or -1, the loop over the records does not run and the value is passed through.

For unknown types the most telling check is a comparison. The same tree is walked once with the real calls and once with hidden types, and both lists must have the same entries in the same order. I add a picture two levels down, `f1/sub/deep.jpg`, so that a walk that takes an untyped folder for a file loses something beyond the top level. The expected count is 16, which is three folders of five pictures plus that one. It is worth stating as a number, because two equally short lists would also compare equal.

In that test I also expect at least as many entry queries as pictures found. An exact number would tie the test to whether names such as `notes.txt` are queried or dismissed by their extension, and the contract does not settle that. The lower bound still shows that the types really were hidden and that the walk asked for them.

Links need real symbolic links, and `symlink` comes from `unistd.h`, which the file's descriptor calls already rely on. Four links cover the cases: `linked.jpg` to a picture in a second temporary folder, `album` to that folder itself, `b/up` back to the walked folder, and `gone.jpg` to a name that does not exist. Together with the real files `a.jpg` and `b/c.jpg`, the expected list is `a.jpg`, `album/x.jpg`, `b/c.jpg` and `linked.jpg`, each below the walked folder. If `b/up` were entered, paths such as `b/up/a.jpg` would appear. If the name alone decided, `gone.jpg` would appear.

The order of entries within a folder is up to the file system, so I sort the result before comparing it with the expected list. Running the tree with the types listed and then hidden matters here, because a link whose type is unknown must still be followed, and the link back up must still be recognised. A `SCOPED_TRACE` says which of the two runs failed.

Both new tests also check that `Opened` equals `Closed`. The link back up is the interesting case for that, because the walk probably has to open that folder before it can tell that it is already on the way down, and the descriptor must not leak when it turns away. `BindMountCalls` inherits the counter and the switch without needing any change, since its own `ReadEntries` goes through `CountingCalls`.

@@ -53,6 +53,9 @@
     std::atomic<int> Opened = 0;
     std::atomic<int> Closed = 0;
     std::atomic<int> DirQueries = 0;
+    std::atomic<int> EntryQueries = 0;
+    // Lists every entry without its type, as some file systems do.
+    bool HideTypes = false;
 
     int OpenDir(int parentFd, const char* name) override
     {
@@ -64,7 +67,13 @@
     long ReadEntries(int fd, void* buffer, size_t size) override
     {
         Hook(Calls++);
-        return TFolderCalls::ReadEntries(fd, buffer, size);
+        const long filled = TFolderCalls::ReadEntries(fd, buffer, size);
+        for (long offset = 0; HideTypes && offset < filled;) {
+            auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + offset);
+            entry->d_type = DT_UNKNOWN;
+            offset += entry->d_reclen;
+        }
+        return filled;
     }
     int CloseDir(int fd) override
     {
@@ -74,6 +83,7 @@
     int StatAt(int parentFd, const char* name, struct stat* st) override
     {
         Hook(Calls++);
+        ++EntryQueries;
         return TFolderCalls::StatAt(parentFd, name, st);
     }
     int StatDir(int fd, struct stat* st) override
@@ -251,7 +261,8 @@
 TEST(FolderWalk, PlainFoldersAreNotQueried)
 {
     TempDir dir;
-    // Where a folder's own "." and its parent's listing agree on its inode.
+    // Where a folder's own "." and its parent's listing agree on its inode,
+    // and the listing gives the type of every entry.
     struct statfs fs {};
     ASSERT_EQ(statfs(dir.Path().c_str(), &fs), 0);
     if (fs.f_type != EXT4_SUPER_MAGIC && fs.f_type != TMPFS_MAGIC && fs.f_type != BTRFS_SUPER_MAGIC &&
@@ -264,6 +275,26 @@
     WalkFolder(dir.Path(), TScanFilter(), found, {.calls = &calls});
     EXPECT_EQ(found.Count(), 15);
     EXPECT_EQ(calls.DirQueries, 0);
+    EXPECT_EQ(calls.EntryQueries, 0);
+}
+
+// A listing without entry types costs a query per entry, not a picture.
+TEST(FolderWalk, EntriesOfUnknownTypeAreQueriedAndFoundAlike)
+{
+    TempDir dir;
+    MakeTree(dir, 3);
+    dir.Write("f1/sub/deep.jpg", "");
+    TStringList typed;
+    ASSERT_TRUE(WalkFolder(dir.Path(), TScanFilter(), typed));
+
+    CountingCalls calls;
+    calls.HideTypes = true;
+    TStringList found;
+    EXPECT_TRUE(WalkFolder(dir.Path(), TScanFilter(), found, {.calls = &calls}));
+    EXPECT_EQ(found.Count(), 16);
+    EXPECT_EQ(Entries(found), Entries(typed));
+    EXPECT_GE(calls.EntryQueries, found.Count());
+    EXPECT_EQ(calls.Opened, calls.Closed);
 }
 
 // A folder above mounted again below itself (mount --bind a a/b/bound) is
@@ -315,6 +346,36 @@
     for (const auto& entry : Entries(found))
         EXPECT_EQ(entry.find("/bound/"), std::string::npos) << entry;
     EXPECT_EQ(calls.Opened, calls.Closed);
+}
+
+// Links to pictures and folders count like what they lead to; one that leads
+// back up is not entered, and one that leads nowhere adds nothing.
+TEST(FolderWalk, LinksAreFollowedButNotBackUp)
+{
+    TempDir dir;
+    TempDir outside;
+    dir.Write("a.jpg", "");
+    dir.Write("b/c.jpg", "");
+    outside.Write("x.jpg", "");
+    ASSERT_EQ(symlink(outside.File("x.jpg").c_str(), dir.File("linked.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), dir.File("album").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("b/up").c_str()), 0);
+    ASSERT_EQ(symlink(outside.File("none.jpg").c_str(), dir.File("gone.jpg").c_str()), 0);
+    const std::vector<std::string> expected{dir.File("a.jpg"), dir.File("album/x.jpg"), dir.File("b/c.jpg"),
+                                            dir.File("linked.jpg")};
+
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "entry types hidden" : "entry types listed");
+        CountingCalls calls;
+        calls.HideTypes = hidden;
+        TStringList found;
+        EXPECT_TRUE(WalkFolder(dir.Path(), TScanFilter(), found, {.calls = &calls}));
+        auto entries = Entries(found);
+        std::sort(entries.begin(), entries.end());  // the file system chooses the order
+        EXPECT_EQ(entries, expected);
+        EXPECT_GT(calls.EntryQueries, 0);
+        EXPECT_EQ(calls.Opened, calls.Closed);
+    }
 }
 
 // Folders are opened relative to their parent, which knows no length limit;
